Several road traffic tests follow a single car. The speed bands, the waypoint wrap with the fall guard, and the engine are checked on car 1, the horn on car 3, and the horn's stop with its car on car 2. A fault in another car's entries, or one car's state leaking into another's, would pass those checks unnoticed.

Check these behaviours for each of the four cars, with a failure saying which car it was. Also check several cars busy at once: different speed bands, different places on the loop, engines on and off screen, and overlapping horns. Keep every existing expectation; the affected tests may be renamed.

The traffic component keeps its state in arrays indexed by car number: `curr`, `aud`, `hornBz` and the rest, filled by the rig for cars 1 to 4. Most of the tests read only one slot of them. `SpeedBandsOnFootAndRiding`, `NextWaypointWrapsAndTheFallGuardRestartsTheLoop` and `EngineByVisibilityAndThePause` put car 1 on the street, the horn test uses car 3, and the test that switches the traffic off uses car 2.

Two kinds of fault can hide behind that. The first is a car whose own slot is handled wrongly, for example a horn that never starts for car 4. The second is state shared between cars, for example a distance measured for one car and used for the speed of the next. With one car placed and the others left 1000 units or more from the start of the street, neither has to show up in these tests.

For the first kind I want the existing bodies to run once per car. A `for` loop around each body would do it, but it would reindent whole tests, and an `ASSERT_TRUE` that fails for car 1 would end the test before cars 2 to 4 are tried. GoogleTest's value-parameterized tests fit better: the bodies stay where they are, each car gets a fresh `TrafficRig`, and the test name carries the car number.

So I add a small fixture, `CarrosEachCar`, deriving from `testing::TestWithParam<int>`, and instantiate it with `testing::Range(1, 5)`, which yields 1, 2, 3 and 4 because the end is exclusive. A name generator turns the parameter into `Car1` to `Car4`, so a failure names its car without any extra trace.

The cost is that five tests change their names. `Carros.SpeedBandsOnFootAndRiding` becomes `Traffic/CarrosEachCar.SpeedBandsOnFootAndRiding/Car1` and its three siblings, so a filter of `Carros.*` no longer selects them, while `*Carros*` does. I accept that, because GoogleTest does not allow `TEST` and a fixture-based test to share one suite name.

The rig gets four small accessors so that the bodies do not fill up with `static_cast<std::size_t>`: `targetOf`, `engineOf`, `hornOf` and `othersSounding`. The last one counts the cars other than a given one whose engine or horn is enabled. It turns "only this car" into one readable expectation in the engine and horn tests.

The second kind of fault needs several cars with different states in the same frame. For the speeds I put car 1 at 20 units from its waypoint, car 2 at 7, car 3 at 2 and car 4 at exactly 10, each heading for the waypoint of its own number. The expected speeds are the ones the existing rows already give for those distances, on foot and riding.

Concretely, the present test with a distance of 7 on foot puts car 1 at z 93 and expects it to move 11.2 times 0.02, which is 0.224. It says nothing about car 4. Under the new test car 4 stands at z 390 and must move 0.004 in the very step in which car 1, at z 80, moves 0.244. If car 4 used car 1's distance it would move 0.244 as well, and the check would fail.

Coordinates near 400 have a coarser float spacing than those near 100, about 3e-5. I therefore use a tolerance of 5e-4 in that new test instead of 1e-4. The closest pair of expectations, 12.2 against 12, still differs by 0.004 over a step, so the bands remain clearly apart. The existing per-car test keeps its 1e-4, since it stays at the first waypoint. Riding also needs the short frame of 0.001 s before the step, because that frame measures the distance the step uses, so the new test repeats it.

The waypoints get the same treatment: in one frame car 1 wraps from 7 to 0, car 2 goes from 1 to 2, car 3 stays on 3 at a distance of 5, and car 4, at height 19.5, returns to waypoint 0 and heads for 1. Each of these cases is an existing row or that row moved along the street by a whole number of waypoints, so the expected results follow from what is already asserted.

For the engines, cars 1 and 3 drive under the camera while cars 2 and 4 are 360 units or more further along. After 3 s only the first pair may run. Then the camera moves to z 500, and 5 s later the pairs must have swapped. Five seconds is the off-screen time the existing test allows for the fade, 1 s plus 4 s, so I do not assume a faster one. The cars keep moving meanwhile, at about 12 units a second, which leaves them well inside or well outside the view in both phases.

For the horns, a car and the one after it are asked a second apart. The first must be silent 1.55 s after the second request's frame, as in the existing horn test, while the second still sounds, and after another 1.05 s the second is silent too. I check the second car's engine only after it has had time to come on, because the existing check of a horn holding the engine on also waits a second. I also avoid asserting when a finished sequence leaves the count of `runningSequences`, since nothing in these tests settles that.

I assume the component treats the four cars alike in these respects. The comments speak of "the cars" and "a car" without naming exceptions, so this is probably intended, and a failing car would be a finding. The wheels are a different matter: car 2 aims from its second front wheel, so I leave their expectations as they are.

No existing expectation is dropped or widened. The rows, the times and the tolerances of the five converted tests stay, and the only difference in them is the car they address, plus the check that the other cars stay silent. The file's opening comment gains a sentence about both ways of checking, so that a reader knows why some tests take a car number and others place several cars.

@@ -1,7 +1,9 @@
 // Road traffic: the speed bands on foot and while riding (with the open bounds at 4 and 10), the stand
 // while the player was thrown out of the car, the waypoint wrap and the fall guard, laps of the real
 // loops of both maps with no car circling a waypoint, the wheels and the engine by visibility, the
-// pause, and the horn: once per request, after a pause, and stopped with its car.
+// pause, and the horn: once per request, after a pause, and stopped with its car. The speeds, the
+// waypoints, the engine and the horn are checked for each of the four cars, and with several cars
+// busy at once, so that no car acts on another's state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +102,18 @@
         cam->transform().setPositionAndRotation(p + Vector3{0, 200, 0}, Quaternion::LookRotation(Vector3{0, -1, 0}, Vector3::forward()));
     }
     void lookAway() { cam->transform().setPositionAndRotation({0, 5000, 0}, Quaternion::LookRotation(Vector3::up())); }
+    // The waypoint car n heads for, its engine and its horn.
+    int targetOf(int n) const { return carros->curr[static_cast<std::size_t>(n)]; }
+    engine::AudioSource* engineOf(int n) const { return carros->aud[static_cast<std::size_t>(n)]; }
+    engine::AudioSource* hornOf(int n) const { return carros->hornBz[static_cast<std::size_t>(n)]; }
+    // How many cars other than n have their engine or their horn on.
+    int othersSounding(int n) const {
+        int count = 0;
+        for (int m = 1; m <= 4; ++m) {
+            if (m != n && (engineOf(m)->enabled() || hornOf(m)->enabled())) ++count;
+        }
+        return count;
+    }
 };
 
 // A straight loop along z at street height, long enough that nothing wraps in a test.
@@ -111,12 +125,20 @@
     return v;
 }
 
+// What holds for a car whatever its number: each test runs once per car, on a rig of its own, with
+// the car's number as the parameter.
+class CarrosEachCar : public testing::TestWithParam<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Traffic, CarrosEachCar, testing::Range(1, 5),
+                         [](const testing::TestParamInfo<int>& car) { return "Car" + std::to_string(car.param); });
 
 // On foot the cars run 12.2, 11.2 and 10.2 by the distance to their waypoint, moved every frame, and
 // creep at 0.2 at exactly 4 or 10; riding or driving they run 12, 11 and 10 in physics steps and
 // stand at exactly 4 or 10. A thrown-out driver's Car::colCarOut stops them on foot only.
-TEST(Carros, SpeedBandsOnFootAndRiding) {
+TEST_P(CarrosEachCar, SpeedBandsOnFootAndRiding) {
+    const int n = GetParam();
     struct Row {
         float distance;
         int mode;
@@ -134,14 +156,46 @@
         SCOPED_TRACE(testing::Message() << "distance " << r.distance << " mode " << r.mode << " colCarOut " << r.colCarOut);
         TrafficRig rig(straight());
         rig.w.awake();
-        rig.put(1, {0, 21, 100 - r.distance}, 1);
+        rig.put(n, {0, 21, 100 - r.distance}, 1);
         MovPlayer::movAct = r.mode;
         Car::colCarOut = r.colCarOut;
         // Riding, a first short frame with no physics step measures the distance the steps use.
         if (PlayerMode::riding(r.mode)) rig.w.frames(1, 0.001f);
-        const float before = rig.t(1).position().z;
+        const float before = rig.t(n).position().z;
         rig.w.steps(1);
-        EXPECT_NEAR(rig.t(1).position().z - before, r.speed * kH, 1e-4f);
+        EXPECT_NEAR(rig.t(n).position().z - before, r.speed * kH, 1e-4f);
+    }
+}
+
+// Four cars in four bands in the same step, each on its own stretch of the street: a car's speed
+// follows the distance to its own waypoint, on foot and riding.
+TEST(Carros, EachCarKeepsItsOwnSpeedBand) {
+    struct Row {
+        int car;  // also the waypoint it heads for
+        float distance;
+        float onFoot;
+        float riding;
+    };
+    const Row rows[] = {
+        {1, 20, 12.2f, 12},
+        {2, 7, 11.2f, 11},
+        {3, 2, 10.2f, 10},
+        {4, 10, 0.2f, 0},
+    };
+    for (int mode : {PlayerMode::OnFoot, PlayerMode::Bike}) {
+        TrafficRig rig(straight());
+        rig.w.awake();
+        for (const Row& r : rows) rig.put(r.car, {0, 21, 100.0f * static_cast<float>(r.car) - r.distance}, r.car);
+        MovPlayer::movAct = mode;
+        const bool riding = PlayerMode::riding(mode);
+        if (riding) rig.w.frames(1, 0.001f);  // measures the distances, as above
+        float before[5] = {};
+        for (const Row& r : rows) before[r.car] = rig.t(r.car).position().z;
+        rig.w.steps(1);
+        for (const Row& r : rows) {
+            EXPECT_NEAR(rig.t(r.car).position().z - before[r.car], (riding ? r.riding : r.onFoot) * kH, 5e-4f)
+                << "car " << r.car << " mode " << mode;
+        }
     }
 }
 
@@ -163,7 +217,8 @@
 
 // Within 4 of its waypoint a car takes the next one, waypoint 0 after the last; a car that falls
 // below 20 starts again at waypoint 0, heading for waypoint 1.
-TEST(Carros, NextWaypointWrapsAndTheFallGuardRestartsTheLoop) {
+TEST_P(CarrosEachCar, NextWaypointWrapsAndTheFallGuardRestartsTheLoop) {
+    const int n = GetParam();
     struct Row {
         Vector3 at;
         int target;
@@ -179,10 +234,36 @@
     for (const Row& r : rows) {
         TrafficRig rig(straight());
         rig.w.awake();
-        rig.put(1, r.at, r.target);
+        rig.put(n, r.at, r.target);
         rig.w.frames(1, 1 / 60.0f);
-        EXPECT_EQ(rig.carros->curr[1], r.next) << r.target;
-        EXPECT_NEAR(Vector3::Distance(rig.t(1).position(), r.after), 0, 0.05f) << r.target;
+        EXPECT_EQ(rig.targetOf(n), r.next) << r.target;
+        EXPECT_NEAR(Vector3::Distance(rig.t(n).position(), r.after), 0, 0.05f) << r.target;
+    }
+}
+
+// In the same frame one car wraps, one takes the next waypoint, one keeps its own and one has fallen:
+// none of them changes the target or the place of another.
+TEST(Carros, EachCarKeepsItsOwnPlaceOnTheLoop) {
+    struct Row {
+        int car;
+        Vector3 at;
+        int target;
+        int next;
+        Vector3 after;
+    };
+    const Row rows[] = {
+        {1, {0, 21, 697}, 7, 0, {0, 21, 697.2f}},
+        {2, {0, 21, 97}, 1, 2, {0, 21, 97.2f}},
+        {3, {0, 21, 295}, 3, 3, {0, 21, 295.2f}},
+        {4, {5, 19.5f, 400}, 5, 1, {0, 21, 0}},
+    };
+    TrafficRig rig(straight());
+    rig.w.awake();
+    for (const Row& r : rows) rig.put(r.car, r.at, r.target);
+    rig.w.frames(1, 1 / 60.0f);
+    for (const Row& r : rows) {
+        EXPECT_EQ(rig.targetOf(r.car), r.next) << "car " << r.car;
+        EXPECT_NEAR(Vector3::Distance(rig.t(r.car).position(), r.after), 0, 0.05f) << "car " << r.car;
     }
 }
 
@@ -290,11 +371,12 @@
 // The engine runs while the sound range is on screen (volume toward 0.5, pitch 0.8 far from the
 // waypoint) and fades out and switches off once it is not; the pause switches it off at once and
 // stops the cars.
-TEST(Carros, EngineByVisibilityAndThePause) {
+TEST_P(CarrosEachCar, EngineByVisibilityAndThePause) {
+    const int n = GetParam();
     TrafficRig rig(straight());
     rig.w.awake();
-    rig.put(1, {0, 21, 20}, 1);
-    engine::AudioSource* src = rig.carros->aud[1];
+    rig.put(n, {0, 21, 20}, 1);
+    engine::AudioSource* src = rig.engineOf(n);
     rig.w.frames(3, 1 / 60.0f);
     EXPECT_FALSE(src->enabled());
     rig.lookAt({0, 21, 20});
@@ -303,12 +385,13 @@
     EXPECT_TRUE(src->isPlaying());
     EXPECT_NEAR(src->volume(), 0.5f, 0.01f);
     EXPECT_NEAR(src->pitch(), 0.8f, 0.1f);
+    EXPECT_EQ(rig.othersSounding(n), 0) << "the other cars are off screen";
 
     Menu::pause = true;
-    const Vector3 at = rig.t(1).position();
+    const Vector3 at = rig.t(n).position();
     rig.w.frames(2, 1 / 60.0f);
     EXPECT_FALSE(src->enabled());
-    EXPECT_EQ(rig.t(1).position(), at);
+    EXPECT_EQ(rig.t(n).position(), at);
     Menu::pause = false;
     rig.w.frames(2, 1 / 60.0f);
     EXPECT_TRUE(src->enabled());
@@ -321,16 +404,37 @@
     EXPECT_FALSE(src->enabled());
 }
 
+// Two cars on screen and two further down the street: only the engines of the pair in view run, and
+// when the camera turns to the other pair the engines change over.
+TEST(Carros, EnginesRunOnlyForTheCarsInView) {
+    TrafficRig rig(straight());
+    rig.w.awake();
+    rig.put(1, {0, 21, 20}, 1);
+    rig.put(3, {0, 21, 60}, 1);
+    rig.put(2, {0, 21, 420}, 5);
+    rig.put(4, {0, 21, 460}, 5);
+    rig.lookAt({0, 21, 60});
+    rig.w.seconds(3, 1 / 60.0f);
+    for (int n : {1, 3}) EXPECT_TRUE(rig.engineOf(n)->isPlaying()) << "car " << n;
+    for (int n : {2, 4}) EXPECT_FALSE(rig.engineOf(n)->enabled()) << "car " << n;
+
+    rig.lookAt({0, 21, 500});
+    rig.w.seconds(5, 1 / 60.0f);  // long enough for the first pair to fade out
+    for (int n : {1, 3}) EXPECT_FALSE(rig.engineOf(n)->enabled()) << "car " << n;
+    for (int n : {2, 4}) EXPECT_TRUE(rig.engineOf(n)->isPlaying()) << "car " << n;
+}
+
 // One request starts one horn: it sounds one of the nine clips for 2.5 s and clears the request; a
 // second request while it sounds leaves the clip alone and the first still ends it on time; a request
 // made during the pause sounds on the first frame after it. While the horn sounds the engine runs
 // even off screen.
-TEST(Carros, HornOncePerRequestAndAfterAPause) {
+TEST_P(CarrosEachCar, HornOncePerRequestAndAfterAPause) {
+    const int n = GetParam();
     TrafficRig rig(straight());
     rig.w.awake();
-    rig.put(3, {0, 21, 20}, 1);
-    engine::AudioSource* horn = rig.carros->hornBz[3];
-    Carros::horn = 3;
+    rig.put(n, {0, 21, 20}, 1);
+    engine::AudioSource* horn = rig.hornOf(n);
+    Carros::horn = n;
     rig.w.frames(1, 1 / 60.0f);
     EXPECT_EQ(Carros::horn, 0);
     EXPECT_TRUE(horn->enabled());
@@ -342,8 +446,9 @@
     EXPECT_EQ(rig.carros->runningSequences(), 1u);
     const auto clip = horn->clip();
     rig.w.seconds(1, 1 / 60.0f);
-    EXPECT_TRUE(rig.carros->aud[3]->enabled()) << "the horn holds the engine on off screen";
-    Carros::horn = 3;
+    EXPECT_TRUE(rig.engineOf(n)->enabled()) << "the horn holds the engine on off screen";
+    EXPECT_EQ(rig.othersSounding(n), 0) << "one request, one car";
+    Carros::horn = n;
     rig.w.frames(1, 1 / 60.0f);
     EXPECT_EQ(horn->clip(), clip);
     EXPECT_EQ(rig.carros->runningSequences(), 2u);
@@ -353,9 +458,9 @@
 
     Menu::pause = true;
     rig.w.seconds(3, 1 / 60.0f);  // the second sequence ends meanwhile
-    Carros::horn = 3;
+    Carros::horn = n;
     rig.w.frames(5, 1 / 60.0f);
-    EXPECT_EQ(Carros::horn, 3);
+    EXPECT_EQ(Carros::horn, n);
     EXPECT_FALSE(horn->enabled());
     Menu::pause = false;
     rig.w.frames(1, 1 / 60.0f);
@@ -363,15 +468,44 @@
     EXPECT_TRUE(horn->isPlaying());
 }
 
+// A car and the one after it asked for their horns a second apart: both sound together, each ends
+// 2.5 s after its own request, and the two other cars stay silent.
+TEST_P(CarrosEachCar, HornsOfTwoCarsOverlapAndEndEachOnTime) {
+    const int first = GetParam();
+    const int second = first % 4 + 1;
+    TrafficRig rig(straight());
+    rig.w.awake();
+    rig.put(first, {0, 21, 20}, 1);
+    rig.put(second, {0, 21, 220}, 3);
+    Carros::horn = first;
+    rig.w.frames(1, 1 / 60.0f);
+    rig.w.seconds(1, 1 / 60.0f);
+    EXPECT_FALSE(rig.hornOf(second)->enabled());
+    Carros::horn = second;
+    rig.w.frames(1, 1 / 60.0f);
+    EXPECT_EQ(Carros::horn, 0);
+    EXPECT_TRUE(rig.hornOf(first)->isPlaying());
+    EXPECT_TRUE(rig.hornOf(second)->isPlaying());
+    EXPECT_EQ(rig.othersSounding(first), 1) << "the second car alone";
+
+    rig.w.seconds(1.55f, 1 / 60.0f);
+    EXPECT_FALSE(rig.hornOf(first)->enabled()) << "2.5 s after its own request";
+    EXPECT_TRUE(rig.hornOf(second)->isPlaying()) << "its own time is not over";
+    EXPECT_TRUE(rig.engineOf(second)->enabled());
+    rig.w.seconds(1.05f, 1 / 60.0f);
+    EXPECT_FALSE(rig.hornOf(second)->enabled());
+}
+
 // The traffic switched off with its group while a horn sounds: the horn stops with its car and does
 // not come back with the group, and nothing holds the engine on once the group is back.
-TEST(Carros, AHornStopsWithItsCarWhenTheTrafficIsSwitchedOff) {
+TEST_P(CarrosEachCar, AHornStopsWithItsCarWhenTheTrafficIsSwitchedOff) {
+    const int n = GetParam();
     TrafficRig rig(straight());
     rig.w.awake();
-    rig.put(2, {0, 21, 20}, 1);
-    Carros::horn = 2;
-    rig.w.frames(1, 1 / 60.0f);
-    engine::AudioSource* horn = rig.carros->hornBz[2];
+    rig.put(n, {0, 21, 20}, 1);
+    Carros::horn = n;
+    rig.w.frames(1, 1 / 60.0f);
+    engine::AudioSource* horn = rig.hornOf(n);
     ASSERT_TRUE(horn->isPlaying());
     // As the start locations and the traffic-off zone do.
     rig.group->setActive(false);
@@ -384,5 +518,5 @@
     rig.carros->setEnabled(true);
     rig.w.seconds(4, 1 / 60.0f);
     EXPECT_FALSE(horn->isPlaying());
-    EXPECT_FALSE(rig.carros->aud[2]->enabled()) << "off screen and no horn: the engine is off";
-}
+    EXPECT_FALSE(rig.engineOf(n)->enabled()) << "off screen and no horn: the engine is off";
+}
